Opening a device by a path written with forward slashes, such as `//./Name` or `//?/Name`, hands the drivers that spelling as it stands, although Windows treats it as the backslash form. Accept both spellings when opening a device, so that callers can avoid escaping backslashes.

`CreateFileA` passes `fileName` straight to `win::OpenDevicePath`, so a driver sees exactly the characters the caller typed. Windows reads a forward slash in these device paths as a backslash, and `//./Name` is a common way to avoid doubled backslashes in C strings and shell arguments. Here the two spellings are different strings. Drivers probably compare paths against the backslash form, so the forward-slash spelling most likely ends in `ERROR_FILE_NOT_FOUND`, the error `OpenDevicePath` gives when no driver owns a path.

I want to convert the name once, just before `OpenDevicePath`, rather than teach each driver a second spelling. Drivers live in separate modules, and a rule repeated in each of them would soon differ between them. A small helper beside `table()` is enough, and `std::replace` does the work. Converting the slashes of every name would be simpler still, but it would also alter names that are not in device form, such as `/dev/port0`. The helper therefore acts only on names that start with `//./` or `//?/`.

With `//./Port0`, the drivers receive `//./Port0` today and will receive `\\.\Port0`. With `//?/usb#1/a` they will receive `\\?\usb#1\a`, because later slashes are converted along with the prefix. A path that already starts with `\\.\` matches neither prefix and arrives character for character, including any forward slash further on. A mixed prefix such as `\\./` also passes through as it is. The converted string is a local variable that lives until `CreateFileA` returns, which suits the `std::string_view` parameter of `OpenDevicePath`.

A test should open one simulated device by both spellings, and check that an unowned `//./` name still fails with `ERROR_FILE_NOT_FOUND`. Kelport opens its devices through `CreateFileW`, which probably goes on to `CreateFileA`, so the test should cover a wide path too. It also remains to be checked that no driver already claims a path that starts with `//./` or `//?/`, since it would now see the backslash form.

@@ -31,6 +31,15 @@
 HandleTable& table() {
   static HandleTable* t = new HandleTable;  // outlives every static destructor that may close
   return *t;
+}
+
+// Windows reads '/' as '\' in a device path, and callers like the forward slash because it needs
+// no escaping. A name that starts with "//./" or "//?/" comes back with every '/' turned into '\';
+// any other name comes back unchanged.
+std::string BackslashDevicePath(std::string name) {
+  if (name.starts_with("//./") || name.starts_with("//?/"))
+    std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
 }
 
 }  // namespace
@@ -120,7 +129,9 @@
     return INVALID_HANDLE_VALUE;
   }
   std::shared_ptr<win::DeviceFile> file;
-  DWORD error = win::OpenDevicePath(fileName, desiredAccess, shareMode, file);
+  // The drivers see one spelling of a device path, whichever slashes the caller used for it.
+  const std::string path = win::BackslashDevicePath(fileName);
+  DWORD error = win::OpenDevicePath(path, desiredAccess, shareMode, file);
   // A driver that reports success but gives no file is turned into ERROR_GEN_FAILURE.
   if (error != ERROR_SUCCESS || !file) {
     SetLastError(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
